The invoice page tests say little about a page that stays open while something changes behind it. Refresh is pressed in one test, on today's page after midnight, and the failed-load test stops at the error message. A page that ignored new invoices, or stayed broken after an outage, would still pass. For the all, today's and supplier pages, please cover a refresh after invoices are saved and after they are deleted, signing out and back in with the page open, and recovery from a failed load, both when the server is unreachable and when it answers with an error.

I start from the failed-load test, because the gap is plainest there. `failedRead` opens a page, takes the server offline, calls `loadInvoices()` once, and checks that the message starts with the page's prefix and that `rows()` is empty. The server is already back online by then, yet nothing asks the page to load again. A view that kept its error forever would pass that test on the all, today's and supplier pages alike.

The refresh button has a similar gap. `todayIsTheDateOfTheLoad` clicks `invoiceRefreshButton` and waits for `listSettled`, but its subject is the date: the list goes from `EVE` to `MORNING` because the clock has moved. It does not show that a refresh picks up an invoice saved since the page opened, and it runs on today's page alone. It also compares `rows()` and not the cards, so a refresh that updated the data but left the old cards standing would go unnoticed.

All of this is one subject: an open page that has to load a second time after its surroundings have changed. Three things can change behind it, namely the stored invoices, the session and the server's ability to answer. I cover each of them on the three pages through the `Page` column, since each page brings its own read and its own texts to the shared list view.

The click and the wait are needed in several tests, so I move them into a member, `refresh()`. It creates the `QSignalSpy` before the click, exactly as the midnight test does now, so a load that ends during the click is still counted. The wait stays `QTRY_COMPARE(settled.size(), 1)`, which means the midnight test keeps the same condition and the same time limit. I prefer this to polling `isLoading()`, because that flag is already false before the click and a poll could succeed before a new load has begun.

For stored invoices, the new test opens the page on a single invoice, `A-1`, dated 2025-03-10 from `Acme`. With the page open it saves `C-3` from another supplier and then `B-2` from `Acme`, and refreshes. The order of saving is deliberate: today's list sorts by highest invoice id, while the other two put the newest saved row of one date first. Saving `C-3` ahead of `B-2` makes those two rules give different answers.

With those values the all page must hold `B-2`, `C-3`, `A-1`, today's page `C-3`, `B-2`, `A-1`, and the supplier page `B-2`, `A-1`. The supplier result also shows that the reload still filters by the name the page was opened with. At present no refresh is tried with such data, so a page still holding only `A-1` after the click would not be caught. Under the new test that stale list differs from the expected one in all three data rows.

The cards deserve a check of their own, because they are what the user sees. I add `cardIdsOf`, which collects the `invoiceCardId` text of each card and sorts the result. I sort because child widgets are found in the order of the widget tree, which need not be the order in which they are laid out. The order is already pinned by `rows()`, so here it is enough to know that the right invoices have cards, with none missing and none left over.

That comparison is polled. The view probably replaces its cards with deferred deletion, so a card from the earlier load may still exist for a moment after `listSettled`. `QTRY_COMPARE` allows for this and still fails if an old card stays. For the all page the sorted target is `A-1`, `B-2`, `C-3`; a leftover card would make `A-1` appear twice, and the lists would not match.

The same test then clears the invoices and refreshes once more. This is the opposite transition, from a filled list to an empty one. I check that `rows()` is empty and that `invoiceMessage` carries the page's own text, which for the supplier page is `No invoice found under Acme.`. A page that treated an empty answer as a reason to keep its previous rows would fail here, although it would look right when opened on an empty shop.

For the session, `signedOut` signs out before the page is built, so the view has never had a user. The new test loads `A-1` first, signs out, clears the call log and clicks refresh. It waits directly for `User not logged in.`, because that message is the outcome in question, and then confirms that the call log is empty. After that it signs in again with the demo shop's credentials, refreshes, and expects `A-1` both in `rows()` and as a card.

For failures I extend `failedRead` and do not write a second test beside it, because the steps up to the error are the same. It now clears the shop and seeds `A-1`, so that the page demonstrably holds a row before the fault and has a known row to return to. Without that seed, the emptiness check could pass on a page that had nothing to lose. Once the prefix and the empty `rows()` are checked, a refresh must bring back `A-1` and its card.

An unreachable server and a server that answers with an error reach the client by different paths. The local backend offers `injectTableReadError` for the second, so I add an `offline` column and run each page both ways. Taking the supplier page as an example, both cases must give a message starting with `Failed to load invoice list: `. I still compare just the prefix, because the rest of the message depends on the kind of failure and is not this test's concern.

The fault has to be lifted before the outcome is checked, as it is today, so that a failing check cannot leave it in place. I undo only what was set: `setOffline(false)` in the offline case and `clearInjections()` in the other. Calling `setOffline(false)` on a server that is already listening might be harmless, but the test has no reason to rely on that.

No production code has to change, since the declared contract already covers this behaviour: `loadInvoices()` is described as reading the list again, and `listSettled` as the point where the outcome is shown. Besides the tests, the comment at the top of the file needs a sentence, because it describes data being written before a page is opened, and some tests now change things behind an open page. The comment on `failedRead` likewise has to mention both kinds of fault and the recovery.

@@ -3,7 +3,8 @@
  * local backend and its demo shop, with a mock clock set to 2025-03-10 15:00. Each test writes or
  * clears the shop's cli_invoice rows straight through the server, then openPage builds a fresh
  * view of the chosen page and waits until it stops loading before reading rows(), its cards or its
- * dialog. Data-driven tests choose the page through the Page column. cleanup resets the view
+ * dialog. Tests of an open page change the data, the session or the server behind it and load it
+ * again. Data-driven tests choose the page through the Page column. cleanup resets the view
  * before the clock and the backend it was built from.
  */
 #include "client_backend_fixture.h"
@@ -53,6 +54,17 @@
     QStringList out;
     for (const QVariantMap& r : rows)
         out << InvoiceLists::text(r.value("inv_id"));
+    return out;
+}
+
+// The id texts of the cards, sorted: child widgets are not promised to be found in layout order, and
+// the order of the list is checked on rows().
+QStringList cardIdsOf(QWidget* view)
+{
+    QStringList out;
+    for (QWidget* card : cardsOf(view))
+        out << labelText(card, "invoiceCardId");
+    out.sort();
     return out;
 }
 
@@ -218,12 +230,45 @@
         QTest::qWait(20); // midnight passing alone reloads nothing, so there is nothing to wait on
         // The list still holds EVE, because "today" was fixed when the list was loaded.
         QCOMPARE(idsOf(m_view->rows()), QStringList { "EVE" });
-        // listSettled marks the end of the refresh's load, so the test waits on it rather than on
-        // time.
-        QSignalSpy settled(m_view.get(), &InvoiceListView::listSettled);
-        QTest::mouseClick(m_view->findChild<QPushButton*>("invoiceRefreshButton"), Qt::LeftButton);
-        QTRY_COMPARE(settled.size(), 1);
+        refresh();
         QCOMPARE(idsOf(m_view->rows()), QStringList { "MORNING" });
+    }
+
+    void refreshReadsTheListAgain_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QStringList>("grown");
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("all") << Page::All << QStringList { "B-2", "C-3", "A-1" } << "No invoice found.";
+        QTest::newRow("today") << Page::Today << QStringList { "C-3", "B-2", "A-1" } << "No invoice found for today.";
+        QTest::newRow("supplier") << Page::Company << QStringList { "B-2", "A-1" } << "No invoice found under Acme.";
+    }
+
+    // One page stays open while invoices are saved and then deleted behind it; each refresh must
+    // show what is stored by then.
+    void refreshReadsTheListAgain()
+    {
+        QFETCH(Page, page);
+        QFETCH(QStringList, grown);
+        QFETCH(QString, emptied);
+        clearInvoices();
+        addInvoice("2025-03-10", "A-1", "Acme");
+        openPage(page);
+        QCOMPARE(idsOf(m_view->rows()), QStringList { "A-1" });
+
+        // C-3 is saved before B-2, so highest id first and newest saved first give different orders.
+        addInvoice("2025-03-10", "C-3", "Other Supplier");
+        addInvoice("2025-03-10", "B-2", "Acme");
+        refresh();
+        QCOMPARE(idsOf(m_view->rows()), grown);
+        grown.sort();
+        // Polled, because the cards of the earlier load may not be gone at once.
+        QTRY_COMPARE(cardIdsOf(m_view.get()), grown);
+
+        clearInvoices();
+        refresh();
+        QVERIFY(m_view->rows().isEmpty());
+        QCOMPARE(labelText(m_view.get(), "invoiceMessage"), emptied);
     }
 
     // Only the exact name matches: a change of case ("p&g") or added spaces ("P & G") is excluded.
@@ -259,6 +304,35 @@
         QVERIFY(cardsOf(m_view.get()).isEmpty());
     }
 
+    void signingOutWhileOpen_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("all") << Page::All;
+        QTest::newRow("today") << Page::Today;
+        QTest::newRow("supplier") << Page::Company;
+    }
+
+    // The session ends behind a loaded page: a refresh says so without asking the server, and a
+    // refresh after the next sign-in brings the list back.
+    void signingOutWhileOpen()
+    {
+        QFETCH(Page, page);
+        clearInvoices();
+        addInvoice("2025-03-10", "A-1", "Acme");
+        openPage(page);
+        QCOMPARE(idsOf(m_view->rows()), QStringList { "A-1" });
+        awaitOk(m_client->auth().signOut());
+        m_server->clearCallLog();
+        QTest::mouseClick(m_view->findChild<QPushButton*>("invoiceRefreshButton"), Qt::LeftButton);
+        QTRY_COMPARE(labelText(m_view.get(), "invoiceMessage"), "User not logged in.");
+        QVERIFY(m_server->callLog().isEmpty());
+
+        awaitOk(m_client->auth().signInWithPassword(m_shop.email, m_shop.password));
+        refresh();
+        QCOMPARE(idsOf(m_view->rows()), QStringList { "A-1" });
+        QTRY_COMPARE(cardIdsOf(m_view.get()), QStringList { "A-1" });
+    }
+
     void signedOut_data()
     {
         QTest::addColumn<Page>("page");
@@ -291,27 +365,46 @@
     {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("all") << Page::All << "Failed to load invoices: ";
-        QTest::newRow("today") << Page::Today << "Failed to load today invoices: ";
-        QTest::newRow("supplier") << Page::Company << "Failed to load invoice list: ";
-    }
-
-    // The page first loads normally, then goes offline for one direct reload. The backend is put
-    // back online before any check, so a failing check cannot leave it offline. Only the
-    // page-specific prefix is compared, and the full message is printed on failure.
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("all") << Page::All << "Failed to load invoices: " << true;
+        QTest::newRow("today") << Page::Today << "Failed to load today invoices: " << true;
+        QTest::newRow("supplier") << Page::Company << "Failed to load invoice list: " << true;
+        QTest::newRow("all, error answer") << Page::All << "Failed to load invoices: " << false;
+        QTest::newRow("today, error answer") << Page::Today << "Failed to load today invoices: " << false;
+        QTest::newRow("supplier, error answer") << Page::Company << "Failed to load invoice list: " << false;
+    }
+
+    // The page first loads normally, then one direct reload meets a server that is offline or
+    // answers with an error. The fault is lifted before the outcome is checked, so a failing check
+    // cannot leave it in place. Only the page-specific prefix is compared, and the full message is
+    // printed on failure. A refresh afterwards must bring the list back.
     void failedRead()
     {
         QFETCH(Page, page);
         QFETCH(QString, prefix);
-        openPage(page, "Square");
-        m_server->setOffline(true);
+        QFETCH(bool, offline);
+        clearInvoices();
+        addInvoice("2025-03-10", "A-1", "Acme");
+        openPage(page);
+        QCOMPARE(idsOf(m_view->rows()), QStringList { "A-1" });
+        if (offline)
+            m_server->setOffline(true);
+        else
+            m_server->injectTableReadError("cli_invoice", "Read refused");
         QSignalSpy settled(m_view.get(), &InvoiceListView::listSettled);
         m_view->loadInvoices();
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 15000);
-        m_server->setOffline(false);
+        if (offline)
+            m_server->setOffline(false);
+        else
+            m_server->clearInjections();
         QVERIFY2(labelText(m_view.get(), "invoiceMessage").startsWith(prefix),
                  qPrintable(labelText(m_view.get(), "invoiceMessage")));
         QVERIFY(m_view->rows().isEmpty());
+
+        refresh();
+        QCOMPARE(idsOf(m_view->rows()), QStringList { "A-1" });
+        QTRY_COMPARE(cardIdsOf(m_view.get()), QStringList { "A-1" });
     }
 
     // 1200 invoices, one per day from 2021-01-01, must all come back newest first: N-1199 down to
@@ -411,6 +504,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->isLoading(), 15000);
     }
 
+    // Clicks the open page's refresh button. listSettled marks the end of that load, so the wait is
+    // on it rather than on time; the spy is there before the click and misses no early end.
+    void refresh()
+    {
+        QSignalSpy settled(m_view.get(), &InvoiceListView::listSettled);
+        QTest::mouseClick(m_view->findChild<QPushButton*>("invoiceRefreshButton"), Qt::LeftButton);
+        QTRY_COMPARE(settled.size(), 1);
+    }
+
     std::unique_ptr<ClientBackendFixture> m_fx;
     LocalBackend* m_server = nullptr;
     SupabaseClient* m_client = nullptr;
